The registry template accepts stateful callables as well as plain functions, but the registry tests only ever store plain functions. Cover a callable registry too: lookup, the result for an unserved class, and what its description reports, since snapshot comparisons probably depend on it.

Operation::Context takes either a function type, which it stores as a pointer, or a callable type, which it stores by value. The two differ in a few places. When no entry serves a class, findFunction() returns a null pointer for the first kind and an empty object for the second. describe() reports the function's address for the first kind and a null address for the second. The registry tests here store plain functions only, so a mistake in the callable variant would go unnoticed.

I want a separate test with its own local registry of std::function<int()>, because the insertion and lookup rules are the same template code for both kinds and already have their own tests. Running every ordering case a second time would add length without reaching the parts that differ. A local registry also leaves the process-wide ones alone, so there is nothing to restore afterwards. Since the test names std::function itself, the file should include <functional> directly.

The entry should carry state, otherwise a plain function could do its job. I register a lambda for Scan that increments a captured counter and returns it. Looking up Store, which derives from Scan, and calling the result gives 1. Looking up Scan and calling that gives 2. findFunction() returns a copy, but the counter is captured by reference, so both copies advance the same variable. X is unrelated to Scan, so its lookup must give an empty std::function, which I test without calling it, because calling it would throw.

For describe(), the callable registry must give one pair holding Scan and a null address. Beside it, a plain registry holding f1 for Scan must give the address of f1, so the test pins down both sides of the distinction. The null address has a consequence worth a comment: two different callables registered for the same class look identical in a description. A snapshot built from descriptions therefore probably notices the class and position of such an entry, but not a swapped callable.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 #include <set>
 #include <string>
@@ -136,6 +137,27 @@
     EXPECT_EQ(order(ctx), "null PointSet Scan X");
 }
 
+TEST(OperationRegistry, CallableEntriesKeepTheirStateAndShowNoAddress)
+{
+    auto& c = cls();
+    Tz::Operation::Context<Tz::PointSetKey, std::function<int()>> ctx("test");
+    int calls = 0;
+    ctx.add(&c.scan, [&calls] { return ++calls; });
+    // Each lookup hands out a copy, but all copies count in the same variable.
+    EXPECT_EQ(ctx.findFunction(&c.store)(), 1);
+    EXPECT_EQ(ctx.findFunction(&c.scan)(), 2);
+    EXPECT_FALSE(ctx.findFunction(&c.x));  // empty, not to be called
+
+    // A callable object has no function address, so only its class shows in a description.
+    const auto shown = ctx.describe();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].first, &c.scan);
+    EXPECT_EQ(shown[0].second, nullptr);
+    Ctx plain("test");
+    plain.add(&c.scan, &f1);
+    EXPECT_EQ(plain.describe().at(0).second, reinterpret_cast<const void*>(&f1));
+}
+
 TEST(OperationRegistry, TheHostRegistriesAreAllKnownAndSnapshotsSeeChanges)
 {
     // Names are collected in a set, so registries beyond those listed below do not disturb the
